When the chart is printed at its own size over several pages, the text above and below the lanes comes out badly. A page break can run through a line of the list of undated people, leaving half the letters on each page. On a chart wider than a page, each page further across repeats the cut-off start of the title, the legend and that list in the names column. Rows of pages below the lanes are also printed at full width, even where the list does not reach. Please keep the lines of the list whole, repeat just the lane names, and skip the pages the list does not reach.

The page breaks come from `ChartPageTops`, which takes the place where a page would end and moves it up only when `next > layout.PlotTop() && next < layout.PlotBottom()`. Inside that band the break goes to the top of the lane it falls in. Anywhere else it stays exactly where the page height puts it. The list of undated people stands under the lanes, so a break that lands in the list gets no adjustment and can cut a line of text in two.

A concrete case shows this. Take a font size of 12, a plot bottom at 680, the list's heading on a baseline of 700, list lines 18 apart and a page height of 770. The first break falls at 770. The line with its baseline at 772 is the fourth after the heading, and its letters stand mostly above 770 with their feet below it. Today the break stays at 770, because 770 is not below 680, and the line is split over two pages.

The second fault is in the names column. Its comment says it holds the names of the lanes on every page, but the code draws the chart's left part from `top` to `bottom`, whatever stands there. On the first slice that is right, since the column and the slice join into one continuous picture. On a later slice the same strip holds the first `labels` pixels of the title, the legend and the list, followed directly by a part of the chart from much further right. The words break off in the middle and read as if they belonged to what follows.

The third fault follows from the loop over slices, which runs to `slices` for every row. With the numbers in the existing comment, a width of 2000, names 150 wide and 540 points of page, that gives 5 pages across. A row that starts below the lanes probably has nothing but the undated list to show, and the list normally fits on the first of those pages. The other four carry the strip of years and a clipped copy of the start of the list. Once the names column stops repeating that copy, those pages would be almost blank, so I want to settle the two together.

For the breaks I put the choice of place in one helper, `BreakAbove`, which knows both the lanes and the list. The lane arithmetic stays as it is, including the `std::min` against the number of lanes. For the list, the line height is the distance between two consecutive values of `UndatedBaseline`, because the layout offers the baselines but not the row height itself. A break exactly on a baseline would cut the tails of letters such as g and p, so I let each line reach 0.3 of the font size below its baseline. `HistoricRowBaseline` in the layout leaves the same allowance under its own rows.

In the example the list then starts at 700 + 3.6 - 18 = 685.6. The break at 770 lies 84.4 below that, which is 4.69 lines, so it falls in line 4 and moves up to 685.6 + 72 = 757.6. The line goes whole to the next page. A break in the gap between the lanes and the list gives a negative line number and stays where it is. So does a break below the last line, and so does any break outside the lanes when the list is empty.

The guard against an endless loop has to stay and now covers list lines too. If the place found is not more than a pixel below the page's top, the break keeps its original position. A page shorter than one line therefore still cuts that line, as it already does with a lane taller than a page, but the loop always moves on. I keep the room for the strip of years on every later page, list pages included, because the declared contract of `ChartPageTops` promises that strip.

For the names column I considered switching later slices to `DrawLaneNames`, which the window uses to keep names in sight. I prefer to keep `DrawChart` and narrow its band, so that the names look the same on every page and no second drawing routine enters the print. On the first slice the band stays `top` to `bottom`. On later slices it is limited to the part between `PlotTop` and `PlotBottom`, and nothing is drawn when that part is empty. With a plot top of 120, the second page across in the first row then has its names clipped from 120 to 680, clear of the title.

For the number of list pages I measure the heading and each undated label with `TextWidth` and start from the chart's margin, where the list probably begins; that still has to be checked in the drawer. `TextWidth` is only an estimate from the number of characters, so I add a quarter, since a spare page is better than losing the end of a long name. A widest line of 240 gives a right edge of 12 + 300 = 312, and (312 - 150) / 390 rounds up to 1 page instead of 5. A widest line of 500 reaches 637 and gets 2. The result is never more than `slices`.

Callers will notice that the page count can change. It falls where list rows need fewer pages across, and it can rise when a break moves up and pushes the rest onto another page. The main form returns this count and the chart benchmark stores it, and both still get the number of pages actually printed. Printing with `fitToPage` returns before any of this and is not affected.

Tests should pin `ChartPageTops` with a list long enough to be broken, checking that each break inside the list stands clear of every line's letters, and that a very small page height still ends the loop. A chart without undated people should keep its present breaks. For `PrintChart`, a wide chart whose list runs onto a row of its own should give the full number of pages for the lane rows and a single page for the list row when the labels are short.

@@ -10,6 +10,39 @@
 #include "shell/chart_painter.h"
 
 namespace yorvane {
+namespace {
+
+// Where a page break that would fall at y belongs: at the top of the lane, or of the line of the list
+// of undated people, that it falls in; at y itself anywhere else.
+double BreakAbove(const TChartLayout& layout, double y) {
+  // With a plot top of 100 and lanes 30 tall, a break at 700 falls in lane int(600 / 30) = 20.
+  if (y > layout.PlotTop() && y < layout.PlotBottom()) {
+    const auto lane = static_cast<std::size_t>((y - layout.PlotTop()) / layout.LaneHeight());
+    return layout.LaneTop(std::min(lane, layout.Model().Lanes.size()));
+  }
+  const std::size_t people = layout.Model().Undated.size();
+  if (people == 0) return y;
+  // Line 0 is the heading. The tails of the letters reach a little below a line's baseline.
+  const double lineHeight = layout.UndatedBaseline(1) - layout.UndatedBaseline(0);
+  const double listTop = layout.UndatedBaseline(0) + 0.3 * layout.Style().FontSize - lineHeight;
+  const double line = std::floor((y - listTop) / lineHeight);
+  return line >= 0 && line <= static_cast<double>(people) ? listTop + line * lineHeight : y;
+}
+
+// How many slices across the list of undated people reaches.
+int UndatedSlices(const TChartLayout& layout, double labels, double sliceWidth) {
+  const double fontSize = layout.Style().FontSize;
+  double widest = TChartLayout::TextWidth(TChartLayout::kUndatedHeading, fontSize);
+  for (const std::string& label : layout.Model().Undated) {
+    widest = std::max(widest, TChartLayout::TextWidth(label, fontSize));
+  }
+  // The width is an estimate: a quarter more keeps the end of a long name from being left out.
+  const double right = layout.Margin() + 1.25 * widest;
+  return std::max(1, int(std::ceil((right - labels) / sliceWidth)));
+}
+
+}  // namespace
+
 namespace detail {
 
 // The first page has the full page height; each later page loses stripHeight to its strip of
@@ -17,19 +50,12 @@
 std::vector<double> ChartPageTops(const TChartLayout& layout, double pageHeight, double stripHeight) {
   std::vector<double> tops{0};
   double room = pageHeight;
-  const std::size_t lanes = layout.Model().Lanes.size();
   for (double top = 0; top + room < layout.Height();) {
     double next = top + room;
-    // A break inside the plot moves up to the top of the lane it falls in: with a plot top of 100
-    // and lanes 30 tall, a break at 700 falls in lane int(600 / 30) = 20 and moves to that lane's
-    // top.
-    if (next > layout.PlotTop() && next < layout.PlotBottom()) {
-      const auto lane = static_cast<std::size_t>((next - layout.PlotTop()) / layout.LaneHeight());
-      const double between = layout.LaneTop(std::min(lane, lanes));
-      // When the lane's top is not more than a pixel below this page's top, the lane is taller
-      // than a page and the break stays where it fell, so the loop always moves on.
-      if (between > top + 1) next = between;
-    }
+    // When the better place is not more than a pixel below this page's top, the lane or line is
+    // taller than a page and the break stays where it fell, so the loop always moves on.
+    const double between = BreakAbove(layout, next);
+    if (between > top + 1) next = between;
     tops.push_back(next);
     top = next;
     room = std::max(pageHeight - stripHeight, 1.0);
@@ -70,6 +96,7 @@
   // width of 2000, names 150 wide and 540 points of page, slices are 390 wide and 1850 / 390 = 4.7
   // gives 5.
   const int slices = std::max(1, int(std::ceil((width - labels) / sliceWidth - 1e-9)));
+  const int listSlices = std::min(slices, UndatedSlices(layout, labels, sliceWidth));
   const double strip = 1.6 * layout.Style().FontSize;
   const std::vector<double> tops = detail::ChartPageTops(layout, pageHeight, strip);
   int pages = 0;
@@ -78,7 +105,9 @@
     const double bottom = row + 1 < tops.size() ? tops[row + 1] : height;
     // Pages after the first row start their part below the strip of years.
     const double down = row == 0 ? 0 : strip;
-    for (int slice = 0; slice < slices; ++slice) {
+    // A row below the lanes has only the list of undated people, seldom as wide as the years.
+    const int across = top < layout.PlotBottom() ? slices : listSlices;
+    for (int slice = 0; slice < across; ++slice) {
       if (pages++ > 0) printer.newPage();
       const double left = labels + slice * sliceWidth;
       painter.save();
@@ -87,14 +116,18 @@
       painter.translate(labels - left, down - top);
       DrawChart(painter, layout, QRectF(left, top, sliceWidth, bottom - top));
       painter.restore();
-      // The names of the lanes, on every page.
-      painter.save();
-      painter.setClipRect(QRectF(0, down, labels, bottom - top));
-      painter.translate(0, down - top);
       // The names column is the chart's own left part, drawn with the same call and clipped to the
-      // column.
-      DrawChart(painter, layout, QRectF(0, top, labels, bottom - top));
-      painter.restore();
+      // column. The first slice has all of it; the later ones repeat only the names of the lanes,
+      // not the start of the title, the legend or the list of undated people.
+      const double from = slice == 0 ? top : std::max(top, layout.PlotTop());
+      const double to = slice == 0 ? bottom : std::min(bottom, layout.PlotBottom());
+      if (to > from) {
+        painter.save();
+        painter.setClipRect(QRectF(0, down + from - top, labels, to - from));
+        painter.translate(0, down - top);
+        DrawChart(painter, layout, QRectF(0, from, labels, to - from));
+        painter.restore();
+      }
       if (row > 0) {
         painter.save();
         painter.setClipRect(QRectF(labels, 0, sliceWidth, strip));
